Universal files come in two forms, and PLNImageFileEnumerateSlices recognises only the one whose table stores 32-bit offsets. A file in the 64-bit form, with magic 0xcafebabf, is handed over as if the whole container were one image. Callers therefore find none of the architectures inside it, and no identity can be read from them. Please report the architectures of a 64-bit universal file the way those of a 32-bit one are reported, including slices that start beyond 4 GiB and under the same limits on the table. Results for 32-bit universal files must stay as they are.

PLNImageFileEnumerateSlices decides whether a file is universal by comparing its first word with kFatMagic and kFatCigam, which are the two byte orders of 0xcafebabe. The 64-bit form of the container starts with 0xcafebabf instead, so neither comparison matches. The branch that walks the table is skipped, and the container goes on to be treated as a single slice that starts at the container header. That header is neither Mach-O nor ELF, so the slice probably ends up with CPU type 0 and the architecture name "unknown".

This matters to callers because PLNIdentity.cpp enumerates the slices of a mapped file and then looks for a UUID in the load commands or in the ELF notes. If the only slice it gets is the container itself, it has nothing to find there. The images inside are ordinary ones, so the missing piece is only the reading of the table.

The two tables are close relatives. Both follow an 8-byte header with a big-endian count at +4, and both entries hold the CPU type at +0, the subtype at +4 and the offset at +8. They differ in the width of the offset, which is 4 bytes in one and 8 in the other, and in the entry size, which is 20 bytes against 32. I therefore want one loop that takes the entry size from the magic. A second branch for the 64-bit form would repeat the count limit, the fit check and the slice construction, and the two copies could drift apart. A small function that maps the magic to an entry size, with 0 for any other magic, keeps the condition readable.

Adding the new magic to the existing comparison would not be enough. Take a file of 0x8000 bytes with magic 0xcafebabf, a count of 2, and offsets 0x4000 and 0x6000. On a little-endian host the first word reads as 0xbfbafeca, which today matches nothing, so the file comes out as one slice at its very start. If the 20-byte layout were applied to it, the first offset would be read from the upper half of the 64-bit field and come out as 0, which is the container again. The second entry would be looked for at byte 28 of the file instead of byte 40. With the 32-byte stride and an 8-byte read, the slices start at 0x4000 and 0x6000, and they run 0x4000 and 0x2000 bytes to the end of the file.

The local offset has to become std::uint64_t, because a 32-bit variable would cut an offset such as 0x100004000 down to 0x4000 and point into the wrong image. The check against file->size then works on the full value, so an entry that points past the end is still skipped. For a 32-bit table the value still comes from readBigEndian and is merely widened, and the stride is still 20, so those files give the same slices as before.

The fit check must use the same entry size as the loop. Two 64-bit entries need 8 + 2 * 32 = 72 bytes, whereas 20-byte entries would need only 48. A 60-byte file that claims two 64-bit entries therefore fails the check and falls through to the single-slice reading, as a truncated 32-bit table does.

I keep the limit of 44 architectures for both forms. It exists because Java class files share the 32-bit magic, and the 64-bit magic has no such clash, but 44 is far more than a real file needs and one rule is easier to follow. One consequence is that a 64-bit table with a count of 0 now yields no slices, where today the container is passed on as one. That matches what a 32-bit table with a count of 0 already does. The comment about Java should say which magic it means, now that there are two.

A test should build a small 64-bit universal file with two entries and check the start, CPU type and length of both slices. It should also cover a table that does not fit and an entry whose offset lies beyond the file, including one whose low 32 bits alone would look valid. That last case pins down the 64-bit read without needing a file larger than 4 GiB.

@@ -1,6 +1,7 @@
 /*
  * Reads executable images, either as files mapped read-only or as images already loaded in memory.
- * A universal container is split into per-architecture slices; each slice is then read as Mach-O,
+ * A universal container, in its 32-bit or 64-bit form, is split into
+ * per-architecture slices; each slice is then read as Mach-O,
  * through its load commands, or as 64-bit ELF, through its program headers and notes. These walks
  * yield UUIDs, build IDs, version triples, dylib names and unwind-section addresses. A slice
  * carries its start, CPU type and subtype, and a length, where 0 marks a loaded image whose end is
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kFatMagic = 0xcafebabe;
 constexpr std::uint32_t kFatCigam = 0xbebafeca;
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
+constexpr std::uint32_t kFatCigam64 = 0xbfbafeca;
 constexpr std::uint32_t kMagic32 = 0xfeedface;
 constexpr std::uint32_t kCigam32 = 0xcefaedfe;
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
@@ -33,7 +36,8 @@
 constexpr std::uint32_t kLoadCommandSegment64 = 0x19;
 constexpr std::size_t kFatHeaderSize = 8;
 constexpr std::size_t kFatEntrySize = 20;
-// A Java class file starts with the same magic; its major version (45 and
+constexpr std::size_t kFatEntrySize64 = 32;
+// A Java class file starts with the 32-bit magic; its major version (45 and
 // up) stands where a universal file keeps its count of architectures.
 constexpr std::uint32_t kMostFatArchitectures = 44;
 
@@ -56,6 +60,21 @@
 }
 
 const std::uint8_t* bytesOf(const void* at) { return static_cast<const std::uint8_t*>(at); }
+
+std::uint64_t readBigEndian64(const void* at)
+{
+    return std::uint64_t(readBigEndian(at)) << 32 | readBigEndian(bytesOf(at) + 4);
+}
+
+// The size of one entry in a universal file's table, or 0 when the magic is not a universal one.
+std::size_t fatEntrySizeOf(std::uint32_t magic)
+{
+    if (magic == kFatMagic || magic == kFatCigam)
+        return kFatEntrySize;
+    if (magic == kFatMagic64 || magic == kFatCigam64)
+        return kFatEntrySize64;
+    return 0;
+}
 
 // Whether length bytes at offset lie inside a slice (a slice in memory has no known end).
 bool fits(const PLNImageSlice& slice, std::uint64_t offset, std::uint64_t length)
@@ -228,19 +247,21 @@
     if (!file || !file->address || file->size < 4 || !block)
         return;
     const auto* base = bytesOf(file->address);
-    const std::uint32_t magic = readHost(base);
+    const std::size_t entrySize = fatEntrySizeOf(readHost(base));
     // The count is limited to 44 and its entries must fit in the file; otherwise the file falls
     // through and is read as a single slice. This keeps Java class files out.
-    if ((magic == kFatMagic || magic == kFatCigam) && file->size >= kFatHeaderSize) {
+    if (entrySize != 0 && file->size >= kFatHeaderSize) {
         const std::uint32_t count = readBigEndian(base + 4);
-        const bool entriesFit = count <= kMostFatArchitectures && kFatHeaderSize + std::uint64_t(count) * kFatEntrySize <= file->size;
+        const bool entriesFit = count <= kMostFatArchitectures && kFatHeaderSize + std::uint64_t(count) * entrySize <= file->size;
         if (entriesFit) {
             for (std::uint32_t i = 0; i < count; ++i) {
-                const auto* entry = base + kFatHeaderSize + std::size_t(i) * kFatEntrySize;
-                // Each 20-byte entry holds the CPU type at +0, the subtype at +4 and the offset at
-                // +8. The slice runs from that offset to the end of the file, not just over the
-                // entry's declared size.
-                const std::uint32_t offset = readBigEndian(entry + 8);
+                const auto* entry = base + kFatHeaderSize + std::size_t(i) * entrySize;
+                // Each entry holds the CPU type at +0, the subtype at +4 and the offset at +8. The
+                // offset is 4 bytes wide in a 20-byte entry and 8 bytes wide in a 32-byte one. The
+                // slice runs from that offset to the end of the file, not just over the entry's
+                // declared size.
+                const std::uint64_t offset =
+                    entrySize == kFatEntrySize64 ? readBigEndian64(entry + 8) : readBigEndian(entry + 8);
                 if (offset >= file->size)
                     continue;  // a slice outside the file is no slice
                 block(PLNImageSlice{base + offset, static_cast<std::int32_t>(readBigEndian(entry)),
